The geometry check runs on each window the program walk first reaches and again on each new state of it, so it is the part worth making faster. Its tests would not notice a shortcut that loses results: the overlap case has two siblings, and the placeholder test reads three lines. Before that work starts, the tests should hold the check's present answers for a window crowded with controls, controls moved between two checks, three mutually overlapping siblings, siblings edge to edge, a hidden sibling, equal places in different groups, and a long form text. The check itself stays as it is.

The geometry check is the hot path here. The walk runs it on a window when its class is first reached, and again on each new state of that window. Within one run, the costly part is probably the overlap rule, because it has to relate each visible control to its siblings. The placeholder scan over form texts is the other piece whose work grows with its input.

These are tests, so nothing in them can make the check itself faster. What they can do is make a faster check safe to write. At present they leave room for shortcuts that are quick and wrong, and I want that room closed before anyone touches the comparison. So this work adds cases and claims no speed-up.

The present overlap case shows the gap. It places `Procesadas` at 8,8 and `Pendientes` at 70,8, both 72x20, so the first ends at 80 and the two share 10 columns. With two siblings, comparing every pair and comparing only consecutive children come to the same thing. A check reduced to consecutive children would still produce the expected text and pass.

A crowded window tells those two apart. I fill the 400x300 window with five columns and fourteen rows of 72x20 radio buttons, named `Opcion0` to `Opcion69`. The columns start at 8, 80, 152, 224 and 296, and the last row starts at 268 and ends at 288, so everything lies inside the window. The buttons touch but share no pixel, and the check must report nothing.

Then I move one button at a time. `Opcion0` moved to 18,8 spans 18 to 90 and shares 10 columns with `Opcion1`, which starts at 80. `Opcion69` moved to 286,268 shares 10 columns with `Opcion68`, which ends at 296. `Opcion32` moved down to 152,138 shares 10 rows with `Opcion37`, which starts at 148. Each of these moves must give exactly one report.

The fourth move is the one a shortcut would miss. `Opcion0` at 306,268 lies over `Opcion69` at 296,268, and these are the first and last children of the window. A comparison limited to consecutive children finds nothing there, while the rule that no two visible siblings overlap requires one report. The two-sibling case gives such a comparison no chance to fail.

All the moves happen in one window, and each button goes back to its own place before the next move. After it returns, the window must pass again. That matters because the walk checks the same window more than once, and a speed-up that remembers rectangles from an earlier run would judge controls by old places. Building a fresh window for each move would be simpler to read, but it would lose exactly this property.

For the moved buttons I look for each control's name and rectangle separately instead of one joined sentence. When `Opcion0` sits to the right of `Opcion69`, the order of the two names in the report could follow creation or position, and the present case cannot settle it, since its first control is also the leftmost. The test should pin which controls are at fault without turning an unsettled detail into a requirement.

Three mutually overlapping siblings need their own test. `Procesadas` at 8, `Pendientes` at 39 and `Anuladas` at 70 all have width 72, so even the outer two share the columns from 70 up to 80. There are three pairs, hence three reports. A check that stops at a control's first overlap would give fewer, and one that visits both orders of a pair would give more.

I keep that one out of the case table because the loop there compares the reports with the expected texts by index. Nothing I want to pin depends on the order in which the three pairs are reported. Counting how many reports contain each pair's text, and requiring one for each, states the intent directly. Within a pair, the earlier control is also the leftmost, just as in the present two-sibling case.

The table does gain small cases where the right answer is silence. Siblings that meet at an edge must pass, both side by side at column 80 and one above the other at row 28. A hidden radio button across a visible one must pass too. The present hidden case only places a label at 900, outside the window, so it says nothing about whether a hidden control is kept out of the overlap comparison.

Two groups whose check boxes have the same name and the same place, 8,20 in each, guard against another shortcut. If all the controls of a window went into one list with parent-relative rectangles, these two boxes would appear to cover each other. On the screen they are 188 pixels apart, because the groups start at 8 and 196. Overlaps belong to siblings, so the window must pass.

For the placeholder scan, the present test has its findings on lines 1 and 3 of a three-line text. That is weak evidence for line counting if the scan is ever changed to jump from brace to brace. The longer text has `{266}` on line 1, then 5000 lines that alternate between a named `{Nombre}` and an empty line, then `{310}` on line 5002 without a line break after it. The expected result is `1: {266}` and `5002: {310}`. Skipping empty lines or dropping the unfinished last line would show at once.

I considered timing the check on the crowded window and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Fixed results on larger inputs are stable, and they are what a faster version must preserve. The radio buttons reuse the one-letter caption and the 72x20 size of the present overlap case, so cut captions should not add reports of their own. The opening comment also has to mention the crowded window and the longer text, since it speaks only of small windows.

@@ -1,6 +1,6 @@
 // The geometry check the program walk runs on each window
-// (WindowGeometry_testutil.h), on small windows of each kind of fault, and
-// the form resources' texts.
+// (WindowGeometry_testutil.h), on small windows of each kind of fault and on
+// a crowded one, and the form resources' texts, short and long.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   return w;
 }
 
+// Fills a 400x300 window with 70 buttons, Opcion0 to Opcion69, row by row. They stand edge to edge
+// and share no pixel, so the window passes until one of them is moved.
+std::vector<QRadioButton*> AddOptions(QWidget& window) {
+  std::vector<QRadioButton*> options;
+  for (int row = 0; row < 14; ++row)
+    for (int column = 0; column < 5; ++column) {
+      const std::string name = "Opcion" + std::to_string(options.size());
+      auto* option = Add<QRadioButton>(&window, name.c_str(), {8 + 72 * column, 8 + 20 * row, 72, 20});
+      option->setText(QStringLiteral("P"));
+      options.push_back(option);
+    }
+  return options;
+}
+
 // Gathers the reports in the order the check makes them. The class is the fixed text
 // "TFixtureForm", which no exception table lists, so only an entry for "*" could silence a fault
 // here.
@@ -94,6 +108,13 @@
          // columns.
          Add<QRadioButton>(&w, "Pendientes", {70, 8, 72, 20})->setText(QStringLiteral("P"));
        }, {"Procesadas (72x20 at 8,8) and Pendientes (72x20 at 70,8) overlap"}},
+      {"siblings edge to edge", [](QWidget& w) {
+         // The first button's last column is 79 and its last row 27; its neighbours start at 80 and
+         // at 28.
+         Add<QRadioButton>(&w, "Procesadas", {8, 8, 72, 20})->setText(QStringLiteral("P"));
+         Add<QRadioButton>(&w, "Pendientes", {80, 8, 72, 20})->setText(QStringLiteral("P"));
+         Add<QRadioButton>(&w, "Anuladas", {8, 28, 72, 20})->setText(QStringLiteral("P"));
+       }, {}},
       {"a label cut short", [](QWidget& w) {
          // A label with no frame, margin or indent has its full width for text, hence the 20
          // pixels in the report.
@@ -117,6 +138,19 @@
          // It lies at 900 in a window 400 wide, but hidden controls are left out before they are
          // checked.
          Add<QLabel>(&w, "Label1", {900, 8, 200, 20})->hide();
+       }, {}},
+      {"a hidden control over a visible one", [](QWidget& w) {
+         // The places of the overlapping siblings above, but only one of the two is seen.
+         Add<QRadioButton>(&w, "Procesadas", {8, 8, 72, 20})->setText(QStringLiteral("P"));
+         Add<QRadioButton>(&w, "Pendientes", {70, 8, 72, 20})->hide();
+       }, {}},
+      {"the same place in two groups", [](QWidget& w) {
+         // The boxes' places are equal only within their own groups; on the screen they are 188
+         // pixels apart.
+         auto* left = Add<QGroupBox>(&w, "GroupBox1", {8, 8, 180, 100});
+         Add<QCheckBox>(left, "Ajustes", {8, 20, 100, 20})->setText(QStringLiteral("Aj"));
+         auto* right = Add<QGroupBox>(&w, "GroupBox2", {196, 8, 180, 100});
+         Add<QCheckBox>(right, "Ajustes", {8, 20, 100, 20})->setText(QStringLiteral("Aj"));
        }, {}},
       {"content larger than its scroll box scrolls", [](QWidget& w) {
          auto* scroll = Add<QScrollArea>(&w, "BackScroll", {0, 0, 200, 100});
@@ -201,6 +235,59 @@
   }
 }
 
+// The walk checks a window again in each new state, so one window serves all the moves: a place
+// remembered from an earlier check would show.
+TEST_F(WindowGeometry, ACrowdedWindowIsJudgedByWhereItsControlsAreNow) {
+  QWidget window;
+  window.setGeometry(10, 40, 400, 300);
+  const std::vector<QRadioButton*> options = AddOptions(window);
+  EXPECT_TRUE(Failures(window).empty());
+  // Each move lays one button over exactly one other. The last pair are the first and the last
+  // child, which no comparison of mere neighbours would find.
+  const struct {
+    std::size_t Moved;
+    QPoint To;
+    const char* MovedText;
+    const char* OtherText;
+  } moves[] = {
+      {0, {18, 8}, "Opcion0 (72x20 at 18,8)", "Opcion1 (72x20 at 80,8)"},
+      {69, {286, 268}, "Opcion69 (72x20 at 286,268)", "Opcion68 (72x20 at 224,268)"},
+      {32, {152, 138}, "Opcion32 (72x20 at 152,138)", "Opcion37 (72x20 at 152,148)"},
+      {0, {306, 268}, "Opcion0 (72x20 at 306,268)", "Opcion69 (72x20 at 296,268)"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.MovedText);
+    QRadioButton* option = options[m.Moved];
+    const QPoint home = option->pos();
+    option->move(m.To);
+    const std::vector<std::string> got = Failures(window);
+    ASSERT_EQ(got.size(), 1u);
+    // Looked for one by one: which of the two is named first is not the point here.
+    for (const char* part : {m.MovedText, m.OtherText, " overlap"})
+      EXPECT_NE(got[0].find(part), std::string::npos) << got[0];
+    option->move(home);
+    EXPECT_TRUE(Failures(window).empty());
+  }
+}
+
+TEST_F(WindowGeometry, EachPairOfThreeOverlappingSiblingsIsReportedOnce) {
+  QWidget window;
+  window.setGeometry(10, 40, 400, 300);
+  // Even the outer two share the columns from 70 to 79.
+  Add<QRadioButton>(&window, "Procesadas", {8, 8, 72, 20})->setText(QStringLiteral("P"));
+  Add<QRadioButton>(&window, "Pendientes", {39, 8, 72, 20})->setText(QStringLiteral("P"));
+  Add<QRadioButton>(&window, "Anuladas", {70, 8, 72, 20})->setText(QStringLiteral("P"));
+  const std::vector<std::string> got = Failures(window);
+  EXPECT_EQ(got.size(), 3u);
+  for (const char* pair : {"Procesadas (72x20 at 8,8) and Pendientes (72x20 at 39,8) overlap",
+                           "Procesadas (72x20 at 8,8) and Anuladas (72x20 at 70,8) overlap",
+                           "Pendientes (72x20 at 39,8) and Anuladas (72x20 at 70,8) overlap"})
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [&](const std::string& text) { return text.find(pair) != std::string::npos; }),
+              1)
+        << pair;
+}
+
 TEST_F(WindowGeometry, TheExceptionTablesGiveAReasonForEachEntry) {
   for (const auto* table : {&ScrolledWindows(), &DeliberateOverlaps(), &ShortControls(), &KnownGeometryFailures()})
     for (const auto& [key, reason] : *table) {
@@ -249,6 +336,15 @@
   EXPECT_TRUE(UnfilledPlaceholders("<string>{Nombre}</string> { 12 }").empty());
 }
 
+TEST(WindowGeometryForms, ALongTextKeepsItsLineNumbers) {
+  std::string text = "<a>{266}</a>\n";
+  // Lines 2 to 5001: braces that are no placeholder, and empty lines, which count as well.
+  for (int i = 0; i < 2500; ++i) text += "<string>{Nombre}</string>\n\n";
+  // The last line has no line break after it.
+  text += "<b>{310}</b>";
+  EXPECT_EQ(UnfilledPlaceholders(text), (std::vector<std::string>{"1: {266}", "5002: {310}"}));
+}
+
 TEST(WindowGeometryForms, NoFormResourceHoldsAnUnfilledPlaceholder) {
   const QDir forms(QStringLiteral(FORMS_SOURCE_DIR));
   const QStringList files = forms.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
